CopyNamedFields can only be asked for fields one by one. To carry over a watch's font, a caller has to spell out all five font names, and for a formula it has to name each X, Y and Z binding as well. Please let the names text also ask for a related set by a bracketed name, in any case: [Hiding], [GrayOut], [Array], [Offset], [Input], [LimitEditing], [Output], [Size], [Pen], [Brush], [Font], [TextBox] and [TestMode]. Such names must mix freely with single field names. CompareRecord's text, and what that text copies, must stay as they are, and Left and Top must still not be copied.

CopyNamedFields walks the table of compared fields and copies a row when the row's own name occurs in `names`, ignoring case. It skips the two rows for which IsPositionField is true, Left and Top. There is no other way to select a row, so a caller must know and write the table name of each field it wants.

That suits the text of a comparison, because CompareRecord writes exactly those names. In UndoExchange.cpp the function is called with a text named `changed`, which is probably such a result. It suits a caller with an intention of its own much less well. Someone who wants the look of another watch has to write "Font Name, Font Height, Font Size, Font Color, Font Style", and a forgotten name is silently not copied.

The formulas are worse. ORVANE_BINDING_FIELDS expands to nine rows per prefix, and the formula text itself is a further row, such as FormulaOffset. Carrying over the offset calculation therefore takes ten names. If one of them is missing, the target has a formula with a binding that belongs to another watch, which is a wrong record and not just an incomplete one.

Take the text "[Font]" as an example. Under the present lines, each row asks whether its name occurs in those six characters. "Font Name" does not, and neither does any of the other font names, so the font of the target stays as it was. With groups, the five font rows share the group name "[Font]", which does occur, so name, height, size, colour and style are all copied from `source`.

The obvious shortcut is to treat a bare "font" as the whole font. That breaks the main use: the comparison text "font name, " contains "font", so a change of the font name alone would drag the other four font fields along. The group name therefore needs a mark that cannot occur in a comparison text. Square brackets serve for this, since neither the row names nor the separators contain them.

Another way is to derive the group from the start of the field name, so that "[Offset]" means the rows beginning with Offset. It needs no extra data, but it gives the wrong sets. FormulaOffset does not begin with Offset, although it is the formula that those bindings feed. TimeStampSince belongs to the output side with OutputIsTimestamp, and its name says nothing about that. I prefer to state the membership explicitly in the table.

So TComparedField gets one more member, `group`, which is null by default. Because it comes last and has a default initializer, Field and Derived can keep returning their four values. A small wrapper, InGroup, takes a finished row and sets its group. This is better than another parameter on Field, where `separator` is already optional: every row with a group and the usual separator would then have to spell out ", " just to reach the next argument.

I store the group name with its brackets, as "[Pen]", and do not put the brackets around it at the time of the search. The lookup is then the same `names.contains(QLatin1String(...), Qt::CaseInsensitive)` call that the field names use, and no string is built for each row. In the macro, the prefix is glued between two bracket literals, so Offset, Input and Output give their nine rows the right group without three separate lists.

The membership follows what a user would change together. Input takes its formula, its bindings, InputAsTimestamp and InputAsTimeStampSince. Output takes its formula, its bindings and the four timestamp settings that follow them. Width and Height form Size. Rows that stand alone, such as BusAddress, Format or InformUserDeviceReboot, get no group and are still selected by name only.

Left and Top get no group, and the IsPositionField check stays in front of the new test. Even if somebody later puts one of them in a group, it will not be copied here. That matters because the two fields depend on the scroll position and are the caller's business.

The substring match has a known side effect: "busaddress" also brings Address. I have to make sure that the bracketed names do not cause the same by accident, so no group name may contain a field name. None of the thirteen does: "[Size]" is not "Font Size", and "[Input]" is shorter than any of the input field names. In the other direction, a text such as "[Pen], busaddress" copies the three pen fields plus BusAddress and Address, which is simply both rules applied together.

For existing callers nothing moves. With "width, pen color, " the present lines copy Width and the pen colour, and the new lines do the same, because the own-name test comes first and is unchanged, and no bracket is there to match a group. The order of the rows, their names and their separators also stay, including the odd "GrayOuwatchOnValue" and the rows that use "," alone. The comparison text depends on those, and WatchRecordTest compares it literally. An unknown or misspelt group copies nothing, just as an unknown field name does today.

A test should pin down the sets and their borders. "[font]" in lower case should copy all five font fields and leave the pen alone. "[Offset]" should copy FormulaOffset and the nine bindings but not FormulaInput. "[Size]" should change Width and Height while Left and Top keep the target's values. "font name, " should still copy just the font name, since that is the case a careless group match would break. A mixed text with one group and one single name completes the picture.

The comment at the top of the file and the one inside CopyNamedFields both describe selection by field name only, so they have to mention groups as well. The declaration in SetData.h also describes the match by CompareRecord name. That description remains correct for field names but says nothing about groups, so it should get a sentence of its own at the next opportunity. No signature changes, so callers compile as before.

@@ -3,9 +3,10 @@
  * ComparedFields builds, once, a list of rows that pair a field's display name and separator with
  * a "differs" function and a "copy" function. CompareRecord walks that list to name every changed
  * field and then appends the description list differences, while CopyNamedFields walks the same
- * list to copy the fields whose names occur in a text such as CompareRecord's result. The table's
- * order is the order of names in the comparison text, and a TSetData member without a row is
- * neither reported nor copied.
+ * list to copy the fields whose names occur in a text such as CompareRecord's result. A row may
+ * also belong to a group, such as "[Pen]", whose bracketed name in that text copies every row of
+ * the group. The table's order is the order of names in the comparison text, and a TSetData member
+ * without a row is neither reported nor copied.
  */
 #include "watches/SetData.h"
 
@@ -59,6 +60,9 @@
     const char* separator;
     std::function<bool(const TSetData&, const TSetData&)> differs;
     std::function<void(TSetData&, const TSetData&)> copy;
+    // Bracketed name of the group the row belongs to, such as "[Pen]"; null for a row in none.
+    // Only CopyNamedFields reads it, CompareRecord never writes it.
+    const char* group = nullptr;
 };
 
 // Builds a row from a pointer to a data member, so the member type needs != and assignment;
@@ -79,18 +83,27 @@
             [get](TSetData& to, const TSetData& from) { get(to) = get(from); }};
 }
 
+// Puts a finished row into a group. The brackets are part of the group's name and keep it apart
+// from every field name; a group name must not contain a field name, or asking for the group would
+// bring that field along too.
+TComparedField InGroup(const char* group, TComparedField field) {
+    field.group = group;
+    return field;
+}
+
 // Expands to nine rows for the X, Y and Z bindings of one formula, gluing the prefix onto both the
-// name text and the member: Offset gives "OffsetXRef" with &TSetData::OffsetXRef, and so on.
-#define ORVANE_BINDING_FIELDS(Prefix)                         \
-    Field(#Prefix "XRef", &TSetData::Prefix##XRef),           \
-        Field(#Prefix "XResult", &TSetData::Prefix##XResult), \
-        Field(#Prefix "XByteNr", &TSetData::Prefix##XByteNr), \
-        Field(#Prefix "YRef", &TSetData::Prefix##YRef),       \
-        Field(#Prefix "YResult", &TSetData::Prefix##YResult), \
-        Field(#Prefix "YByteNr", &TSetData::Prefix##YByteNr), \
-        Field(#Prefix "ZRef", &TSetData::Prefix##ZRef),       \
-        Field(#Prefix "ZResult", &TSetData::Prefix##ZResult), \
-        Field(#Prefix "ZByteNr", &TSetData::Prefix##ZByteNr)
+// name text and the member: Offset gives "OffsetXRef" with &TSetData::OffsetXRef, and so on. The
+// bracketed prefix, here "[Offset]", is the group of all nine.
+#define ORVANE_BINDING_FIELDS(Prefix)                                                   \
+    InGroup("[" #Prefix "]", Field(#Prefix "XRef", &TSetData::Prefix##XRef)),           \
+        InGroup("[" #Prefix "]", Field(#Prefix "XResult", &TSetData::Prefix##XResult)), \
+        InGroup("[" #Prefix "]", Field(#Prefix "XByteNr", &TSetData::Prefix##XByteNr)), \
+        InGroup("[" #Prefix "]", Field(#Prefix "YRef", &TSetData::Prefix##YRef)),       \
+        InGroup("[" #Prefix "]", Field(#Prefix "YResult", &TSetData::Prefix##YResult)), \
+        InGroup("[" #Prefix "]", Field(#Prefix "YByteNr", &TSetData::Prefix##YByteNr)), \
+        InGroup("[" #Prefix "]", Field(#Prefix "ZRef", &TSetData::Prefix##ZRef)),       \
+        InGroup("[" #Prefix "]", Field(#Prefix "ZResult", &TSetData::Prefix##ZResult)), \
+        InGroup("[" #Prefix "]", Field(#Prefix "ZByteNr", &TSetData::Prefix##ZByteNr))
 
 const std::vector<TComparedField>& ComparedFields() {
     using R = TSetData;
@@ -104,21 +117,22 @@
         Field("WatchID", &R::WatchID),
         Field("Address", &R::Address),
         Field("AddressType", &R::AddressType),
-        Field("HideWatchWithoutReference", &R::HideWatchWithoutReference),
-        Field("HideWatchDeviceNotOnBus", &R::HideWatchDeviceNotOnBus, ","),
-        Field("HideWatchWhenNotOnBus", &R::HideWatchWhenNotOnBus),
-        Field("HideWatchForUserLevelLessThan", &R::HideWatchForUserLevelLessThan),
-        Field("GrayOuwatchOnValue", &R::GrayOutWatchOnValue),
-        Field("GrayOuwatchValue", &R::GrayOutWatchValue),
+        InGroup("[Hiding]", Field("HideWatchWithoutReference", &R::HideWatchWithoutReference)),
+        InGroup("[Hiding]", Field("HideWatchDeviceNotOnBus", &R::HideWatchDeviceNotOnBus, ",")),
+        InGroup("[Hiding]", Field("HideWatchWhenNotOnBus", &R::HideWatchWhenNotOnBus)),
+        InGroup("[Hiding]",
+                Field("HideWatchForUserLevelLessThan", &R::HideWatchForUserLevelLessThan)),
+        InGroup("[GrayOut]", Field("GrayOuwatchOnValue", &R::GrayOutWatchOnValue)),
+        InGroup("[GrayOut]", Field("GrayOuwatchValue", &R::GrayOutWatchValue)),
         Field("BusAddress", &R::BusAddress),
         Field("SettableDeviceAddr", &R::SettableDeviceAddr),
-        Field("ArrayLength", &R::ArrayLength),
-        Field("ArrayFormula", &R::ArrayFormula),
-        Field("ArrayPointer", &R::ArrayPointer),
+        InGroup("[Array]", Field("ArrayLength", &R::ArrayLength)),
+        InGroup("[Array]", Field("ArrayFormula", &R::ArrayFormula)),
+        InGroup("[Array]", Field("ArrayPointer", &R::ArrayPointer)),
         Field("XRamTable", &R::XRamTable),
         Field("Format", &R::Format),
         Field("ChartYAxis", &R::ChartYAxis),
-        Field("FormulaOffset", &R::FormulaOffset),
+        InGroup("[Offset]", Field("FormulaOffset", &R::FormulaOffset)),
         ORVANE_BINDING_FIELDS(Offset),
         Field("InterpretArrAsNr", &R::InterpretArrAsNr, ","),
         Field("Precision", &R::Precision),
@@ -131,42 +145,44 @@
         Field("Log", &R::Log),
         Field("Locked", &R::Locked),
         Field("Alignment", &R::Alignment),
-        Field("FormulaInput", &R::FormulaInput),
+        InGroup("[Input]", Field("FormulaInput", &R::FormulaInput)),
         ORVANE_BINDING_FIELDS(Input),
-        Field("InputAsTimestamp", &R::InputAsTimestamp, ","),
-        Field("InputAsTimeStampSince", &R::InputAsTimeStampSince, ","),
-        Field("limitEditingEnabled", &R::limitEditingEnabled),
-        Field("limitEditingWatch", &R::limitEditingWatch),
-        Field("limitEditingFirstCondition", &R::limitEditingFirstCondition),
-        Field("limitEditingFirstValue", &R::limitEditingFirstValue),
-        Field("limitEditingSecondCondition", &R::limitEditingSecondCondition),
-        Field("limitEditingSecondValue", &R::limitEditingSecondValue),
-        Field("FormulaOutput", &R::FormulaOutput),
+        InGroup("[Input]", Field("InputAsTimestamp", &R::InputAsTimestamp, ",")),
+        InGroup("[Input]", Field("InputAsTimeStampSince", &R::InputAsTimeStampSince, ",")),
+        InGroup("[LimitEditing]", Field("limitEditingEnabled", &R::limitEditingEnabled)),
+        InGroup("[LimitEditing]", Field("limitEditingWatch", &R::limitEditingWatch)),
+        InGroup("[LimitEditing]",
+                Field("limitEditingFirstCondition", &R::limitEditingFirstCondition)),
+        InGroup("[LimitEditing]", Field("limitEditingFirstValue", &R::limitEditingFirstValue)),
+        InGroup("[LimitEditing]",
+                Field("limitEditingSecondCondition", &R::limitEditingSecondCondition)),
+        InGroup("[LimitEditing]", Field("limitEditingSecondValue", &R::limitEditingSecondValue)),
+        InGroup("[Output]", Field("FormulaOutput", &R::FormulaOutput)),
         ORVANE_BINDING_FIELDS(Output),
-        Field("OutputIsTimestamp", &R::OutputIsTimestamp, ","),
-        Field("TimeStampSince", &R::TimeStampSince, ","),
-        Field("Timestamp24hourFormat", &R::Timestamp24hourFormat, ","),
-        Field("TimestampToLocalTime", &R::TimestampToLocalTime, ","),
+        InGroup("[Output]", Field("OutputIsTimestamp", &R::OutputIsTimestamp, ",")),
+        InGroup("[Output]", Field("TimeStampSince", &R::TimeStampSince, ",")),
+        InGroup("[Output]", Field("Timestamp24hourFormat", &R::Timestamp24hourFormat, ",")),
+        InGroup("[Output]", Field("TimestampToLocalTime", &R::TimestampToLocalTime, ",")),
         Field("Left", &R::Left),
         Field("Top", &R::Top),
-        Field("Width", &R::Width),
-        Field("Height", &R::Height),
-        Derived("Pen color", [](auto& r) -> auto& { return r.Pen.Color; }),
-        Derived("Pen Width", [](auto& r) -> auto& { return r.Pen.Width; }),
-        Derived("Pen Style", [](auto& r) -> auto& { return r.Pen.Style; }),
-        Derived("Brush color", [](auto& r) -> auto& { return r.Brush.Color; }),
-        Derived("Brush Style", [](auto& r) -> auto& { return r.Brush.Style; }),
-        Derived("Font Name", [](auto& r) -> auto& { return r.Font.Name; }),
-        Derived("Font Height", [](auto& r) -> auto& { return r.Font.Height; }),
-        Derived("Font Size", [](auto& r) -> auto& { return r.Font.Size; }),
-        Derived("Font Color", [](auto& r) -> auto& { return r.Font.Color; }),
-        Derived("Font Style", [](auto& r) -> auto& { return r.Font.Style; }),
+        InGroup("[Size]", Field("Width", &R::Width)),
+        InGroup("[Size]", Field("Height", &R::Height)),
+        InGroup("[Pen]", Derived("Pen color", [](auto& r) -> auto& { return r.Pen.Color; })),
+        InGroup("[Pen]", Derived("Pen Width", [](auto& r) -> auto& { return r.Pen.Width; })),
+        InGroup("[Pen]", Derived("Pen Style", [](auto& r) -> auto& { return r.Pen.Style; })),
+        InGroup("[Brush]", Derived("Brush color", [](auto& r) -> auto& { return r.Brush.Color; })),
+        InGroup("[Brush]", Derived("Brush Style", [](auto& r) -> auto& { return r.Brush.Style; })),
+        InGroup("[Font]", Derived("Font Name", [](auto& r) -> auto& { return r.Font.Name; })),
+        InGroup("[Font]", Derived("Font Height", [](auto& r) -> auto& { return r.Font.Height; })),
+        InGroup("[Font]", Derived("Font Size", [](auto& r) -> auto& { return r.Font.Size; })),
+        InGroup("[Font]", Derived("Font Color", [](auto& r) -> auto& { return r.Font.Color; })),
+        InGroup("[Font]", Derived("Font Style", [](auto& r) -> auto& { return r.Font.Style; })),
         Field("InformUserDeviceReboot", &R::InformUserDeviceReboot),
         Field("VerticalViewOfMultipleBytes", &R::VerticalViewOfMultipleBytes),
-        Field("TextBox_WordWrap", &R::TextBox_WordWrap),
-        Field("TextBox_Color", &R::TextBox_Color),
-        Field("isTestModeOutputBit", &R::isTestModeOutputBit),
-        Field("TestModeOutputBitNr", &R::TestModeOutputBitNr),
+        InGroup("[TextBox]", Field("TextBox_WordWrap", &R::TextBox_WordWrap)),
+        InGroup("[TextBox]", Field("TextBox_Color", &R::TextBox_Color)),
+        InGroup("[TestMode]", Field("isTestModeOutputBit", &R::isTestModeOutputBit)),
+        InGroup("[TestMode]", Field("TestModeOutputBitNr", &R::TestModeOutputBitNr)),
     };
     return fields;
 }
@@ -203,16 +219,23 @@
     return qstrcmp(name, "Left") == 0 || qstrcmp(name, "Top") == 0;
 }
 
+// True when `names` holds the row's own name or the bracketed name of its group.
+bool IsNamed(const TComparedField& field, const QString& names) {
+    if (names.contains(QLatin1String(field.name), Qt::CaseInsensitive))
+        return true;
+    return field.group && names.contains(QLatin1String(field.group), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void CopyNamedFields(TSetData& target, const TSetData& source, const QString& names) {
     // The match is a case-insensitive substring test, so one name can pull in others: "busaddress"
     // contains "address", so Address comes with BusAddress, and "addresstype" brings Address as
     // well. Case-insensitivity also lets the lower-case text of CompareRecord be passed in as it
-    // is.
+    // is. A group is asked for with its brackets, as in "[Font]": CompareRecord writes no brackets,
+    // so its text never selects a whole group, and "font name" still means that one field.
     for (const TComparedField& field : ComparedFields()) {
-        if (!IsPositionField(field.name) &&
-            names.contains(QLatin1String(field.name), Qt::CaseInsensitive))
+        if (!IsPositionField(field.name) && IsNamed(field, names))
             field.copy(target, source);
     }
 }
